Reading an Attr's value with the upper argument can capitalise only the first letter: "post" comes back as "Post", whatever non-zero number is passed. A binding that needs a keyword wholly in capitals has to recase the string itself. Let upper 2 return the value in ASCII capitals, stopping at the first byte outside ASCII so multi-byte characters stay intact. Results for 0 and 1 must not change.

copy_string makes a fresh string of the stored value and then treats upper as a plain yes or no. If upper is non-zero and the string is not empty, it looks at the first byte and raises it when it lies between 'a' and 'z'. So "post" gives "Post" for upper 1, and it gives "Post" for upper 2 as well, because nothing distinguishes one non-zero number from another. A caller that wants "POST" must take the returned string and recase it, although the copy made here is the natural place to do that: it has just been created and nobody else holds a reference to it.

I give the number 2 its own meaning and leave the signatures alone. The argument is already an int, so no declaration has to change and existing calls still compile. The callers I know of in the node property, reflection and tree method code pass 0, so they are unaffected. Any other non-zero number keeps raising the first letter only, which protects a caller that passes some other true value. A separate read function would need a declaration elsewhere and would repeat the copy and its out-of-memory handling.

The difficult part is the charset. Script strings hold bytes in the realm's charset, and in some multi-byte charsets the second byte of a character can have the same value as an ASCII letter. Looking at the first byte alone is safe, but a loop over all bytes is not. In Shift_JIS, for example, the bytes 0x83 0x61 form one character, and turning 0x61 into 0x41 would produce a different one. Walking by characters needs a CharsetId, which copy_string does not have. I therefore stop at the first byte of 0x80 or above. With upper 2, the bytes 'a' 0x83 0x61 become 'A' 0x83 0x61, and the tail stays as stored. The price is that ASCII letters after such a byte keep their case, which I accept because the values worth capitalising are keywords, and those are plain ASCII.

One helper can serve both modes if it takes the number of bytes it may touch: the whole length for upper 2, and one byte otherwise. An empty string has to give a limit of 0, so that the helper never treats the terminating NUL as text. The helper writes through the block pointer without locking, as the present code does. That remains sound because nothing between fetching the pointer and the last write allocates.

A test should store "post" and read it with upper 0, 1 and 2, expecting "post", "Post" and "POST". It should also read the value again with 0 after the read with 2, to pin down that only the copy is recased. An empty value should stay empty in each mode, digits and punctuation should pass through unchanged, and the 0x83 0x61 example should keep its last two bytes.

@@ -30,6 +30,24 @@
     return e && e->kind == WRAP_ATTR ? e : nullptr;
 }
 
+// The upper argument of the value reads (DomBind_AttrNodeValue and
+// DomBind_AttrByName with get): 0 gives the value as stored, ATTR_UPPER_ALL
+// its letters in capitals, any other number a capital first letter.
+enum : int32_t { ATTR_UPPER_FIRST = 1, ATTR_UPPER_ALL = 2 };
+
+// Turns the letters a to z among the first limit bytes of s into capitals;
+// s is a new string nobody else holds. Stops at the first byte outside
+// ASCII: in a multi-byte charset a byte after it may look like a letter and
+// be the rest of a character.
+void raise_letters(ScriptString s, int32_t limit)
+{
+    char *text = (char *)s->block + SCRIPT_STRING_TEXT;
+    for (int32_t i = 0; i < limit && (unsigned char)text[i] < 0x80; i++) {
+        if (text[i] >= 'a' && text[i] <= 'z')
+            text[i] = (char)(text[i] - ('a' - 'A'));
+    }
+}
+
 // A new string of the bytes of s (none: empty), count 1; null when out of
 // memory (the context says so).
 ScriptString copy_string(ScriptContextHandle ctx, ScriptString s, int upper)
@@ -46,10 +64,10 @@
         Script_SetOutOfMemory(ctx);
         return nullptr;
     }
-    if (upper && Script_StringLength(made) > 0) {
-        char *first = (char *)made->block + SCRIPT_STRING_TEXT;
-        if (*first >= 'a' && *first <= 'z')
-            *first = (char)(*first - ('a' - 'A'));
+    if (upper) {
+        int32_t length = Script_StringLength(made);
+        int32_t limit = upper == ATTR_UPPER_ALL ? length : ATTR_UPPER_FIRST;
+        raise_letters(made, limit < length ? limit : length);
     }
     return made;
 }
